When the system refuses a helper thread once, parallel work stays short of threads for the rest of the process, even if the shortage lasted only a moment. A long session can then run on one core. Running out of memory while a helper is started, or while a job is set up for sharing or queued for the helpers, is worse: the whole step fails, although the calling thread could do the work alone. Please let later jobs obtain the missing helpers once the system can give them, without an attempt on every short job, and let such a memory shortage cost only speed.

The fault sits in how `Helpers` reacts when it cannot get what it needs to share a job. In `start`, the loop runs while `started_ < wanted && !refused_`, and a `std::system_error` from `std::thread` sets `refused_` to true. In that loop nothing sets it back, and its declaration describes it as a settled fact: the system gave no more threads. One refusal therefore decides the number of helpers for the rest of the process.

That is too strong a conclusion from one failure. `std::thread` reports a lack of resources through `std::system_error`, and such a lack is often temporary: another program holds many threads for a moment, or a process limit is reached and then relaxed. If the refusal comes on the very first attempt, `started_` stays at 0, `job.open_places` becomes `std::min(helpers, 0)`, and every later job runs on its calling thread alone. Results stay correct, so the user sees only a slow session and no reason for it.

The second half of the problem is memory. `std::thread` may allocate its state and then throw `std::bad_alloc`, which the present handler does not catch. `waiting_.push_back(&job)` may allocate as well, and so may `new Helpers` in the outer `share`. In all three cases the exception goes to the caller before the calling thread has taken any block through this path. The header promises that a thread the system cannot give leaves its share of the work to those there are, and a step that fails because a queue could not grow does not keep that promise.

Take a job that wants 3 helpers, where the first attempt is refused. Today `started_` is 0 and `refused_` is true, so a job half a second later gets 0 places, and so does a job an hour later. With the new lines the refusal sets `retry_at_` to one second ahead. The job after half a second still gets 0 places, but a job after a second and a half passes the check, starts 3 threads if the system now gives them, and is offered with `std::min(3, 3)`, that is 3 places.

A partial success works the same way. If the first thread starts and the second is refused, `started_` is 1, and it stays 1 for good under the present lines. Under the new ones, jobs within the next second share with that one helper, and the first job after it that wants 3 asks for the 2 that are missing. If that attempt is refused too, `retry_at_` moves another second ahead of the new refusal.

The simplest cure would be to drop the flag and ask again on each call. I decide against that because some limits are permanent, for example a cap on threads in a container. Each job would then pay for a failed thread creation, and a fit or a search can probably issue many short jobs in a row. A rest of one second, `kRefusalRest`, bounds this to about one failed attempt per second and still recovers quickly on the scale of a long analysis. A delay that doubles with each refusal would save very little more and would need further state.

I measure the rest with `std::chrono::steady_clock`, because a correction of the system time must neither prolong it nor cut it short. `retry_at_` starts at `Clock::time_point::min()`, so the first attempt is always allowed, whatever the epoch of the clock is. The comparison of `started_` with `wanted` comes first in the condition, so once there are enough helpers the clock is not read at all.

For the thread itself I put the attempt into a small function, `start_one`, that returns whether a thread was obtained. It treats `std::system_error` and `std::bad_alloc` alike, since both mean that no helper can be had now and that a later attempt may succeed. I do not catch everything there, because any other exception would be a programming error that should not pass for a shortage. `started_` grows only after a successful start, and this still happens under `mutex_`, so two callers cannot both start the same missing helper.

Queueing needs more care, because `open_places` is set before the job enters `waiting_`. If `push_back` throws, the deque is unchanged, and I set `open_places` back to 0 and leave `offered` false. No helper can reach the job then, nobody is notified, and `job.work()` on the calling thread takes the blocks. All of this happens under the lock, so no helper sees the state in between. Here I need no rest period, because the next job simply tries to queue itself again.

In the outer `share`, the `Helpers` object is a function-local static. If its initialisation throws, the language leaves it uninitialised and runs the initialisation again on the next call, which is exactly what I want after a memory shortage. So it is enough to catch `std::bad_alloc` around it, let the calling thread do the job and return. I keep the call to `threads->share` outside the `try` block, so that the handler covers only the creation and cannot run a job a second time. The object is still never destroyed, since waiting helpers may outlive the end of the main thread.

Callers need no change. The file reader and the merging engine size their rounds by `worker_threads()`, which reports the number of threads to work with and not the number of helpers obtained. An exception thrown by a block itself is a different matter, a `std::bad_alloc` among them: it should still reach the caller as before, because none of the new handlers surrounds the blocks, and `Job::work` is declared `noexcept`.

A test can pin down the memory side with an allocation function that fails on demand: a job whose sharing fails should still do each block once and return normally. The refusal is harder to provoke portably. On Linux, a test process could lower its thread limit, run a job, raise the limit, wait for longer than a second, and check that blocks long enough to overlap run on more than one thread id. A job within the first second should also complete correctly, only without the missing helpers.

@@ -1,8 +1,10 @@
 #include "core/parallel.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +21,16 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// How long to leave the system alone after it refused a thread: where the
+// limit is a lasting one, short jobs in quick succession would otherwise each
+// pay for an attempt in vain.
+constexpr std::chrono::seconds kRefusalRest{1};
+
 // The helper threads: each waits for a job with an open place, works on it
 // and waits again. They live as long as the process; they hold nothing but
-// the jobs handed to them while a caller waits for those.
+// the jobs handed to them while a caller waits for those. A lack of threads
+// or of memory for them does not fail a job: the calling thread does what
+// they cannot, and later jobs ask for the missing helpers again.
 class Helpers {
  public:
   void share(parallel_detail::Job& job, int helpers) {
@@ -30,8 +39,14 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       job.open_places = std::min(helpers, started_);
-      offered = job.open_places > 0;
-      if (offered) waiting_.push_back(&job);
+      if (job.open_places > 0) {
+        try {
+          waiting_.push_back(&job);
+          offered = true;
+        } catch (const std::bad_alloc&) {
+          job.open_places = 0;  // not queued: the calling thread does it alone
+        }
+      }
     }
     if (offered) wake_.notify_all();
     job.work();
@@ -48,15 +63,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Brings the helpers up to `wanted`, as far as the system gives threads. A
+  // refusal may pass, so a call after the rest asks again.
   void start(int wanted) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (started_ < wanted && !refused_) {
-      try {
-        std::thread([this] { serve(); }).detach();
-        ++started_;
-      } catch (const std::system_error&) {
-        refused_ = true;
+    if (started_ >= wanted || Clock::now() < retry_at_) return;
+    while (started_ < wanted) {
+      if (!start_one()) {
+        retry_at_ = Clock::now() + kRefusalRest;
+        return;
       }
+      ++started_;
+    }
+  }
+
+  // False when there is no thread, or no memory for one, to be had now.
+  bool start_one() {
+    try {
+      std::thread([this] { serve(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 
@@ -79,7 +110,7 @@
   std::condition_variable left_;  // a helper left a job
   std::deque<parallel_detail::Job*> waiting_;
   int started_ = 0;
-  bool refused_ = false;  // the system gave no more threads
+  Clock::time_point retry_at_ = Clock::time_point::min();  // no new thread is asked for before this
 };
 
 }  // namespace
@@ -104,10 +135,18 @@
 }
 
 void share(Job& job, int helpers) {
-  // Made once and never destroyed: helper threads may still be waiting on it
-  // while the process ends.
-  static Helpers& threads = *new Helpers;
-  threads.share(job, helpers);
+  Helpers* threads = nullptr;
+  try {
+    // Made once and never destroyed: helper threads may still be waiting on it
+    // while the process ends. If there is no memory for it, the next call
+    // tries again.
+    static Helpers& made = *new Helpers;
+    threads = &made;
+  } catch (const std::bad_alloc&) {
+    job.work();
+    return;
+  }
+  threads->share(job, helpers);
 }
 
 }  // namespace parallel_detail
